EvaluateSurfacePositionAndNormal and EvaluateSurfacePositionAndFrame wipe caller data when the coarse position is invalid: the position, and in the former also the normal, is already zero when the exception arrives. A call that throws should leave its outputs as they were, so callers can catch it and keep their previous values.

Both functions use the caller's references as accumulators. The evaluation adds weighted sums to its destinations, so they have to start at zero, and the present code gets there by zeroing the outputs themselves before the lookup. An invalid position makes that lookup throw std::logic_error, and by then the old values are gone. In EvaluateSurfacePositionAndNormal a comment even states this. EvaluateSurfacePositionAndFrame is less consistent still, because it zeroes position first but assigns tangent and normal at the end, so a failure leaves a zero position beside the old frame.

Take a caller holding position (1, 2, 3) and normal (0, 0, 1) who passes a position with faceIndex -1. Today the exception leaves both at (0, 0, 0), and a zero normal is not even a unit vector. In the frame function the same call leaves position at (0, 0, 0), while tangent and normal keep their values. With local accumulators, position is still (1, 2, 3) and normal is still (0, 0, 1) after the exception in either function.

I could validate the position before zeroing anything, but that would mean a second lookup for each valid point, and these functions are meant to get everything from one. Saving the outputs and restoring them in a catch block would work too, but it is clumsier than accumulating in zeroed locals and assigning after the evaluation returns. The cost is a few vector copies. In the limit-normal branch I normalise the local sum before assigning it, so a sum of (0, 0, 0.5) still yields (0, 0, 1). The derivative branches only need the position redirected, since du, dv, t1 and t2 are already locals.

Tests should prefill the outputs with distinctive values, pass an invalid position, expect std::logic_error and check that each output is unchanged. They should do this for both functions, with and without limit normals or limit tangents, because each branch has its own destination list. A valid position with the same prefilled outputs should give the same results as with zeroed ones, which shows that old contents do not leak into the sums. The exception type and text stay the same, because the calls that raise them receive the same position and table.

@@ -272,18 +272,19 @@
 void PolygonMeshRefiner<T>::EvaluateSurfacePositionAndNormal(const SurfacePosition& coarsePoint, Vector& position,
                                                              Vector& normal) const
 {
-    // Both outputs are zeroed before the lookup, so they have already lost their old values if it
-    // throws.
-    position = Vector::Zero();
-    normal = Vector::Zero();
+    // The evaluation accumulates in locals and the outputs are assigned after it, so they keep
+    // their old values if the lookup throws.
+    Vector resultPosition = Vector::Zero();
+    Vector resultNormal = Vector::Zero();
     if (impl_->HasLimitNormals())
     {
-        const typename RefinerImpl::Pair pairs[2] = {{impl_->GetRefinedVertices(), &position},
-                                                     {impl_->GetLimitNormals(), &normal}};
+        const typename RefinerImpl::Pair pairs[2] = {{impl_->GetRefinedVertices(), &resultPosition},
+                                                     {impl_->GetLimitNormals(), &resultNormal}};
         impl_->EvaluateSurfacePosition(coarsePoint, pairs, *ptexIndexTable_, nullptr);
         // A weighted mean of unit normals is shorter than 1 wherever they differ, so it has to be
         // normalised again.
-        Vector3Normalize(normal);
+        position = resultPosition;
+        normal = Vector3Normalize(resultNormal);
         return;
     }
     // Without limit normals, the normal comes from the derivatives of the linear patch, so it
@@ -291,8 +292,9 @@
     Vector du = Vector::Zero();
     Vector dv = Vector::Zero();
     const Span<const Vector> sources[1] = {impl_->GetRefinedVertices()};
-    Vector* const destinations[3] = {&position, &du, &dv};
+    Vector* const destinations[3] = {&resultPosition, &du, &dv};
     impl_->EvaluateSurfacePositionWithDerivatives(coarsePoint, sources, destinations, *ptexIndexTable_);
+    position = resultPosition;
     normal = Cross(du, dv);
     Vector3Normalize(normal);
 }
@@ -303,13 +305,14 @@
 void PolygonMeshRefiner<T>::EvaluateSurfacePositionAndFrame(const SurfacePosition& coarsePoint, Vector& position,
                                                             Vector& tangent, Vector& normal) const
 {
-    position = Vector::Zero();
+    // A local, so that position keeps its old value, like tangent and normal, if the lookup throws.
+    Vector resultPosition = Vector::Zero();
     Vector t1 = Vector::Zero();
     Vector t2 = Vector::Zero();
     if (!impl_->HasLimitTangents())
     {
         const Span<const Vector> sources[1] = {impl_->GetRefinedVertices()};
-        Vector* const destinations[3] = {&position, &t1, &t2};
+        Vector* const destinations[3] = {&resultPosition, &t1, &t2};
         impl_->EvaluateSurfacePositionWithDerivatives(coarsePoint, sources, destinations, *ptexIndexTable_);
     }
     else
@@ -319,7 +322,7 @@
         const Span<const Vector> sources[3] = {impl_->GetRefinedVertices(), impl_->GetLimitDu(), impl_->GetLimitDv()};
         // The order must match sources: t1 and t2 receive the interpolated limit tangents, and du
         // and dv the derivatives of the position.
-        Vector* const destinations[5] = {&position, &t1, &t2, &du, &dv};
+        Vector* const destinations[5] = {&resultPosition, &t1, &t2, &du, &dv};
         impl_->EvaluateSurfacePositionWithDerivatives(coarsePoint, sources, destinations, *ptexIndexTable_);
         Vector3Normalize(t1);
         Vector3Normalize(t2);
@@ -347,6 +350,7 @@
             t2 = -t2;
         }
     }
+    position = resultPosition;
     tangent = t1;
     normal = Cross(t1, t2);
     Vector3Normalize(normal);
